The tick benchmark's closing summary reports each case only by its median, so a handful of ticks that stall for milliseconds leaves no trace in it. Besides the medians, the summary should show for tick, tick+paint and memcpy at each measured size how slow the slow iterations get: the 95th percentile and the single slowest. The existing table and the goals should stay as they are.

The summary gets its numbers from medianOf, which looks up the samples of one kind and size and returns their median, or 0 when that case has no samples. A median is the right figure for typical cost, but it ignores everything above the middle. Suppose a case has 200 iterations, of which 185 take 100 µs and 15 take 4000 µs. The median is 100 µs, and nothing in the summary hints at the other 15. For a tick that runs on the GUI thread, those stalls are what a user would feel.

The data needed is already there, because samples keeps the individual times and medianOf merely reduces them. I therefore split the lookup out of medianOf into timesOf, which returns the stored times or an empty vector. medianOf then becomes median(timesOf(kind, size)). Its result for a missing case stays 0, because median is documented to return 0 for no values. A separate percentile helper works on the same vector, so the slow end and the median describe the same iterations.

For the percentile I take the nearest rank instead of interpolating, so the printed figure is always a time that really occurred. The rank is computed in integers as (size * percent + 99) / 100, which avoids rounding trouble from multiplying by 0.95. With 200 values and 95 per cent the rank is 190, so the example above gives 4000 µs. If only one of the 200 iterations takes 4000 µs, the 95th percentile is 100 µs and only the maximum shows 4000 µs, which is why I want both columns. Asking for 100 per cent gives a rank equal to the size, so the maximum needs no code of its own. A single value has rank 1 for either percentage, and an empty vector returns 0 before any indexing.

I put these figures in a second table below the first, not in more columns of the existing one, whose rows are already wide with their CPU times and ratios. The memcpy columns belong there too: if the plain copy also has a long tail, the machine is noisy and the tick is probably not to blame. A size for which none of the three cases has times is left out, while a single missing case prints as 0.0. The goals are still calculated from medianOf, so they keep their meaning. The opening comment says that times are medians, so it has to mention the new table.

The visible effect is one extra block of text on standard output before the goals; a script that reads the summary by line position would have to allow for it. A check should pin down the rank arithmetic: 20 values at 95 per cent pick the 19th smallest, 100 per cent picks the largest, and no values give 0. It should also confirm that medianOf still returns 0 for a case that was filtered out.

@@ -14,9 +14,10 @@
 // moves, and the bench waits (untimed, running the event loop as the program
 // would between ticks) for the pipeline to deliver the next one.
 //
-// Times are wall-clock medians. "tick cpu" is the GUI thread's own CPU time
-// in the tick; Google Benchmark's CPU column is the whole process's,
-// GStreamer's streaming thread included.
+// Times are wall-clock medians; a second table gives the 95th percentile and
+// the slowest iteration, which a median hides. "tick cpu" is the GUI thread's
+// own CPU time in the tick; Google Benchmark's CPU column is the whole
+// process's, GStreamer's streaming thread included.
 //
 // On the offscreen platform (the default here) the clipboard is in-process;
 // under X11 (QT_QPA_PLATFORM=xcb) setting and reading it each ask the X
@@ -191,13 +192,30 @@
     state.counters["median_us"] = median(times);
 }
 
-double medianOf(const std::string &kind, const Size &size)
+// The timed iterations of one case at one size; empty when it did not run.
+std::vector<double> timesOf(const std::string &kind, const Size &size)
 {
     const auto byKind = samples.find(kind);
     if (byKind == samples.end())
+        return {};
+    const auto bySize = byKind->second.find(size.name());
+    return bySize == byKind->second.end() ? std::vector<double>{} : bySize->second;
+}
+
+double medianOf(const std::string &kind, const Size &size)
+{
+    return median(timesOf(kind, size));
+}
+
+// The smallest value that at least `percent` (1 to 100) per cent of the values
+// do not exceed, so 100 gives the largest; 0 for none.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
         return 0;
-    const auto bySize = byKind->second.find(size.name());
-    return bySize == byKind->second.end() ? 0 : median(bySize->second);
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 void printGoal(const char *label, double value, double goal)
@@ -226,6 +244,19 @@
         std::printf("%-10s %10.1f %10.1f %11.1f %10.1f %10.1f %12.3f %11.3f\n", size.name().c_str(), tick, tickCpu,
                     painted, paintedCpu, copy, copy > 0 ? tick / copy : 0.0, copy > 0 ? painted / copy : 0.0);
     }
+    std::printf("\nSlow end of the same iterations (95th percentile and slowest), microseconds\n");
+    std::printf("%-10s %10s %10s %10s %10s %10s %10s\n", "size", "tick p95", "tick max", "t+p p95", "t+p max",
+                "memcpy p95", "memcpy max");
+    for (const Size &size : sizes) {
+        const std::vector<double> tick = timesOf("tick", size);
+        const std::vector<double> painted = timesOf("tick+paint", size);
+        const std::vector<double> copy = timesOf("memcpy", size);
+        if (tick.empty() && painted.empty() && copy.empty())
+            continue;
+        std::printf("%-10s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", size.name().c_str(), percentile(tick, 95),
+                    percentile(tick, 100), percentile(painted, 95), percentile(painted, 100), percentile(copy, 95),
+                    percentile(copy, 100));
+    }
     const Size &small = sizes[0];
     const Size &full = sizes[std::size(sizes) - 1];
     const auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
